When opening, creating or deleting a registry key by its path fails in the store, the caller gets only an error number. Nothing says which folder on disk was tried. A missing root folder and a missing subkey both come back as error 2, and a create refused for a missing right on the handle looks like any other denial.

Let someone who sets the environment variable `REGISTRY_TRACE` to a non-empty value see these failures on stderr, with the attempted operation, the folder and the error in words. Result codes must stay as they are, and without the variable nothing is printed.

The three path operations each end in one call on `key.folder`: `OpenPath`, `CreatePath` or `DeleteKey`. Before that they go through `ResolvePath`, which splits the path and then returns whatever `ResolveKey` gives. In all four places the `LONG` goes straight back to the caller. The number is correct, but the folder behind it is dropped, although this is the last code that has the handle, the split names and the error together.

The loss matters because one number has several causes. `ERROR_FILE_NOT_FOUND` comes from `ResolveKey` when a root folder does not exist, and from `OpenPath` when one of the names does not. The first usually means that the process looks at the wrong store, the second that a setting was never written. `ERROR_ACCESS_DENIED` from `CreatePath` can mean that the handle lacks `KEY_CREATE_SUB_KEY`, and probably also that the file system refuses. Some callers do not look at the number at all: the server deletes a key with `RegDeleteKeyW` and ignores the result, because a key that stays is harmless there.

Take `HKEY_LOCAL_MACHINE` with the path `Software\Missing`, and assume the root's folder is `/srv/registry/machine`. Today the open returns 2 and that is all anyone learns. With `REGISTRY_TRACE=1` it still returns 2, and stderr also gets `registry: cannot open /srv/registry/machine/software/missing: no such file or directory (2)`. If the root folder itself is absent, the result is again 2, but the line reads `registry: cannot reach /srv/registry/machine: no such file or directory (2)`. The two cases can now be told apart at a glance.

I make the output opt-in. Many of these failures are ordinary answers, for example when a program probes for an optional key, so printing them by default would fill stderr with noise. It could also disturb the output of the command-line tool. A filter for the interesting errors is the alternative, but the same number is harmless in one call and serious in another, so a filter would hide exactly the cases somebody is hunting for. With a switch, every failure that reaches these four places can be told without judging it. The variable is read only after a failure, so a successful call pays for just two comparisons.

`NoThrow` looks like a tempting single place, since the calls run their bodies through it. However, it receives only a callable and its result, with neither the handle nor the names, so each call would have to pass them in. A small function that takes the result and hands it back unchanged fits the present shape better: `Traced` wraps the existing expression, and the surrounding `if (LONG l = ...)` and `return` forms keep working.

The folder text needs some care. For a predefined root, `CRegKeyFolder::RootPath` gives the location even when the folder does not exist, which is the case I most want to explain. An open `LXRegKey` has only a descriptor, so I ask the system through `/proc/self/fd`. Storing a path in the handle instead would cost memory for every open key and could become stale. When neither source gives a text, as for a null handle or a predefined value outside the store, the line says `(no folder)`. The null check comes before `h->fd` is read.

I append the names through `CRegKeyFile::FolderName` and not as the caller typed them. The result is then the folder to look for on disk, which is why `Software` appears as `software` in the example. That encoding also writes control characters as `%xxxx`, so an odd key name cannot break a line in two. The path shown is the whole one asked for; when a name in the middle is missing, the line does not say which one, but listing the folders answers that quickly.

Diagnostics must not change what a call returns. Building the text allocates, and a `std::bad_alloc` that escaped would probably be turned into `ERROR_NOT_ENOUGH_MEMORY` further out and replace the real error. `Traced` therefore catches `std::exception` itself, gives up the line and returns the `l` it was given. The line goes out in one `fputs`, so lines from several threads in one process stay whole.

For creation I choose the wording by the right on the handle. When `KEY_CREATE_SUB_KEY` is absent, the line says so beside the operation, which separates that case from a denial by the file system. The value passed to `CreatePath` is the same as today. A path that `SplitPath` rejects still returns early without a line, because no folder has been looked for at that point and the caller's own text is at fault.

A test should set the variable, capture stderr, open a missing key below an existing root and check both the result 2 and the folder in the line. The same open without the root folder should name only the root. A create through a handle opened with `KEY_READ` should mention `KEY_CREATE_SUB_KEY`, and deleting a key that has subkeys should still return `ERROR_ACCESS_DENIED` and name its folder. With the variable unset or empty, the same calls should return the same numbers and print nothing.

@@ -14,7 +14,13 @@
 #include "platform/registry/RegKeyFolder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -152,6 +158,45 @@
     }
 }
 
+// The folder a path from the handle leads to, whether it exists or not, for the trace. The names
+// have their on-disk form, in which control characters are encoded, so the text keeps to one line.
+std::string PathFolder(HKEY h, const CRegKeyFolder::Path& parts)
+{
+    std::string strFolder;
+    if (IsPredefined(h)) {
+        strFolder = CRegKeyFolder::RootPath(h);
+    } else if (h) {
+        // An open key knows only its descriptor, so the system is asked where that leads.
+        std::error_code ec;
+        strFolder = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(h->fd.Get()), ec).string();
+    }
+    if (strFolder.empty())
+        strFolder = "(no folder)";
+    for (std::u16string_view part : parts)
+        strFolder += "/" + CRegKeyFile::FolderName(part);
+    return strFolder;
+}
+
+// Hands back the result of a step unchanged. When the environment variable REGISTRY_TRACE is set
+// and not empty, a failed step is also told on stderr, with its folder and the error in words.
+LONG Traced(HKEY h, const char* pszStep, const CRegKeyFolder::Path& parts, LONG l) noexcept
+{
+    if (!l)
+        return l;
+    const char* pszTrace = std::getenv("REGISTRY_TRACE");
+    if (!pszTrace || !*pszTrace)
+        return l;
+    try {
+        // Written by one call, so that the lines of several threads do not mix.
+        std::string strLine = std::string("registry: cannot ") + pszStep + " " + PathFolder(h, parts) + ": " +
+                              ErrorWordsWithNumber(static_cast<DWORD>(l)) + "\n";
+        std::fputs(strLine.c_str(), stderr);
+    } catch (const std::exception&) {
+        // The line is lost, but the call keeps its own error.
+    }
+    return l;
+}
+
 // Splits the path given to a call and resolves the handle it starts from.
 LONG ResolvePath(HKEY h, LPCWSTR lpSubKey, bool blCreateRoot, CRegKeyFolder::Path& parts, CKeyRef& key)
 {
@@ -160,7 +205,8 @@
     // opening and deleting ask for none.
     if (LONG l = SplitPath(lpSubKey, parts))
         return l;
-    return ResolveKey(h, blCreateRoot, key);
+    // No names are passed on: the start of the path is what could not be reached.
+    return Traced(h, "reach", {}, ResolveKey(h, blCreateRoot, key));
 }
 
 // An 8-bit name or path as UTF-16 (a null pointer as the empty text); false for ill-formed UTF-8.
@@ -182,7 +228,7 @@
     CKeyRef key;
     if (LONG l = ResolvePath(hKey, lpSubKey, false, parts, key))
         return l;
-    return key.folder.DeleteKey(parts, blTree);
+    return Traced(hKey, blTree ? "delete the tree" : "delete", parts, key.folder.DeleteKey(parts, blTree));
 }
 
 LONG QueryValue(HKEY hKey, std::u16string_view name, bool blWide, DWORD* lpType, BYTE* lpData, DWORD* lpcbData)
@@ -312,7 +358,7 @@
         CUniqueFd fd;
         // With no names this opens the same key again under a descriptor of its own, so the two
         // handles can be closed in either order.
-        if (LONG l = key.folder.OpenPath(parts, parts.size(), fd))
+        if (LONG l = Traced(hKey, "open", parts, key.folder.OpenPath(parts, parts.size(), fd)))
             return l;
         // The new key is a root only when the path is empty and the start was a root: "Software"
         // below HKEY_LOCAL_MACHINE is not one, an empty path there is.
@@ -348,7 +394,9 @@
         bool blCreated = false;
         // The right matters only when the first name is missing, so a handle opened for reading
         // can still use this call to open a key that exists.
-        if (LONG l = key.folder.CreatePath(parts, (key.sam & KEY_CREATE_SUB_KEY) != 0, fd, blCreated))
+        const bool blMayCreate = (key.sam & KEY_CREATE_SUB_KEY) != 0;
+        if (LONG l = Traced(hKey, blMayCreate ? "create" : "create (no KEY_CREATE_SUB_KEY on the handle)", parts,
+                            key.folder.CreatePath(parts, blMayCreate, fd, blCreated)))
             return l;
         // A key made just above stays in the store if no handle can be allocated; the disposition
         // is then not written.
